Ending a message counts memory for a new piece even when the newline only extends existing text. A client sending many short queries therefore looks full far too early and draws on the shared budget needlessly. The count should match what ending a message really adds.

`EndMessage` adds `2 + kPieceCost` to `held_` every time it writes the terminator. The `2` is right, because text counts twice for a string's spare room. The `kPieceCost` is right only when `PieceForText` creates a piece, which happens when there is no piece yet or the last one is shared. After an ordinary text answer, the newline goes into the string that is already there and no slot is added. `Append` already makes this distinction, so the two places that write text disagree about what it costs.

The error accumulates when a client pipelines short queries. Suppose `Piece` takes 72 bytes, so `kPieceCost` is 144, and each message answers `1` as text. The first message counts 146 in `Append` and 146 in `EndMessage`, which is 292 where 148 is correct. Each later message counts 148 instead of 4. The count passes the 64 KiB of `kOwnBytes` after 442 messages, although the text is then under 1 KiB. With the correct cost that takes 16348 messages. Until then `Full` stays false and nothing has to come from the shared budget.

I could repeat the test from `Append` inside `EndMessage`, but two copies of the rule are how the counts can drift apart again. A file-local `TextCost` that takes the pieces and a character count gives both places one rule, and the class declaration stays as it is. `EndMessage` must call it before `PieceForText`, because afterwards the last piece is always text and a new slot would go uncounted. The terminator still bypasses `Hold`, so it is still never refused.

When the answer ends in a shared piece, or nothing has been appended, the newline does need its own piece and the cost stays `2 + kPieceCost`. What `Append` asks of `Hold` also stays the same. A test should give the buffer a budget, run many one-character messages and check that `Full` stays false well past 442 of them with nothing taken from the budget. A second case should end a message right after `AppendShared` and check that `held` in the saved mark grows by the slot as well as the newline.

@@ -15,6 +15,13 @@
 // Counted twice: a string or vector grown by doubling has at most as much spare room as
 // it has contents.
 constexpr std::size_t kPieceCost = 2 * sizeof(ResponseBuffer::Piece);
+
+// What `count` more characters of text add to the memory held. Same test as PieceForText, so a
+// piece slot is charged exactly when one is added; text counts twice for a string's spare room.
+std::size_t TextCost(const std::vector<ResponseBuffer::Piece>& pieces, std::size_t count) {
+    const bool newPiece = pieces.empty() || pieces.back().isShared;
+    return 2 * count + (newPiece ? kPieceCost : 0);
+}
 
 } // namespace
 
@@ -44,10 +51,7 @@
     if (text.empty()) {
         return;
     }
-    // Same test as PieceForText, so a piece slot is charged exactly when one is added; text counts
-    // twice for a string's spare room.
-    const bool newPiece = pieces_.empty() || pieces_.back().isShared;
-    if (!Hold(2 * text.size() + (newPiece ? kPieceCost : 0))) {
+    if (!Hold(TextCost(pieces_, text.size()))) {
         return;
     }
     PieceForText().text.append(text);
@@ -70,7 +74,8 @@
     if (messageHasResponse_) {
         // Counted straight into held_ without Hold, so it is never refused; the next Hold draws
         // the shortfall, because it takes beyondOwn minus charged_.
-        held_ += 2 + kPieceCost;
+        // The cost is taken before PieceForText, which may add the piece it has to count.
+        held_ += TextCost(pieces_, 1);
         PieceForText().text.push_back('\n');
         ++size_;
     }
